The barring test for the instance register checks only that a barred instance is missing from the login list. It never establishes that the user was offered that instance beforehand, so it could pass for the wrong reason. It also leaves open whether the instance comes back once the bar is lifted. Please cover both, because an administrator relies on barring being reversible.

BarringHidesFromLoginAndKeepsTheLinks saves instance 2 with the barred flag set, counts its rows in zrk_pld_user, and then asks LoginDirectory which instances user 7 gets with rights "N". It expects "Második Bt." to be absent and "Demo Kft." to be present. The second expectation rules out an empty list, but it does not rule out a list that lacked "Második Bt." before the save. The link count does not settle this either, because its WHERE clause filters on pld_id alone and does not say whose link it is.

Suppose the single link of instance 2 belonged to another user. The count would still be 1, the offered list would hold "Demo Kft." without "Második Bt.", and the present test would pass although barring had no part in the result. If I check the list before the save, the same situation stops the test at its first assertion. With the link in place for user 7, the list contains "Második Bt." before the save and lacks it afterwards, so the difference can be put down to barring. I use ASSERT_TRUE for this precondition because the later expectations mean little without it.

The other gap is the way back. The login offers open instances, those whose tilt is 'N', and for ordinary rights only the ones linked to the user. Lifting a bar therefore has to restore the flag and also find the link still there. I want a separate test that saves instance 2 as barred, asserts that it is gone from the list, saves it again with barred set to false, and expects "Második Bt." in the list. The assertion in the middle matters: without it, a save that ignored the flag both times would pass. Keeping this apart from the existing test means that a failure names the direction that broke.

Both tests now read the login list twice, so the loop that collects the pair names belongs in the fixture as a small helper. Copying it three more times would bury the steps of each test. The helper creates its own LoginDirectory on dm().adoKozos for each call and runs the query anew, so a reading after a save cannot reuse names collected earlier. I could instead read tilt straight from zrk_peldany, but that would show only the stored letter and not what the user is offered, which is the point of barring.

The physical name stays empty in the new saves, as it does in the present one, because an update does not use it. The display name stays "Második Bt." throughout, so a rename cannot explain its disappearance or its return. The existing expectations on the link count, the missing name and "Demo Kft." all remain. The new checks assume that the test bed links instance 2 to user 7 and starts it unbarred, which fits its description of a session whose only unlinked instance is a different one.

@@ -34,6 +34,16 @@
                 tested = database;
                 return database == second->name() || database == instance->name();
             });
+    }
+
+    // The names the login offers to the test bed's user with ordinary rights, read anew at each call.
+    QStringList offeredAtLogin()
+    {
+        LoginDirectory directory(dm().adoKozos);
+        QStringList offered;
+        for (const InstancePair& pair : directory.instances(QStringLiteral("N"), 7, {}))
+            offered << pair.name;
+        return offered;
     }
 
     // Starts at zero for each case, since the framework creates a new fixture object per test.
@@ -140,18 +150,28 @@
 
 TEST_F(InstanceRegisterTest, BarringHidesFromLoginAndKeepsTheLinks)
 {
+    // Offered before, so that its absence below comes from the barring.
+    ASSERT_TRUE(offeredAtLogin().contains(QStringLiteral("Második Bt.")));
     // The physical name can stay empty, as an update does not use it. The last value bars the
     // instance.
     instances().save(Mode::Update, {2, QStringLiteral("Második Bt."), {}, true});
     // Barring changes the instance row only; the user's link to it has to survive.
     EXPECT_EQ(commonValue(QStringLiteral("SELECT COUNT(*) FROM zrk_pld_user WHERE pld_id = 2")).toInt(), 1);
-    LoginDirectory directory(dm().adoKozos);
-    QStringList offered;
-    for (const InstancePair& pair : directory.instances(QStringLiteral("N"), 7, {}))
-        offered << pair.name;
+    const QStringList offered = offeredAtLogin();
     EXPECT_FALSE(offered.contains(QStringLiteral("Második Bt.")));
     // Guards against a false pass: an empty list would also lack the barred instance.
     EXPECT_TRUE(offered.contains(QStringLiteral("Demo Kft.")));
 }
 
+TEST_F(InstanceRegisterTest, LiftingTheBarOffersTheInstanceAgain)
+{
+    const InstanceRegister reg = instances();
+    reg.save(Mode::Update, {2, QStringLiteral("Második Bt."), {}, true});
+    // Without this check, a save that ignored the flag both times would pass.
+    ASSERT_FALSE(offeredAtLogin().contains(QStringLiteral("Második Bt.")));
+    // The link was kept, so clearing the flag is enough for the user to see the instance again.
+    reg.save(Mode::Update, {2, QStringLiteral("Második Bt."), {}, false});
+    EXPECT_TRUE(offeredAtLogin().contains(QStringLiteral("Második Bt.")));
+}
+
 } // namespace
